The scripted dialog responder should refuse answers that the requested dialog could not have given. Today only open answers are checked, and only item by item. A test can press an alternate button that is not shown, pick a choice index outside the list, confirm an invalid colour, choose an existing file as a folder, or return several files from a single-selection open dialog. Such a test passes on an impossible answer. These answers should be used up, counted as unexpected and turned into that kind's cancel value. Save answers stay unchecked.

The responder takes the place of the user, so its answers are only worth something if a user could have given them. At present most kinds of dialog return the front of their queue as it stands. The message method pops a button and returns it, the colour method pops an optional and returns it, and the folder method does the same with a file reference. None of them compares the answer with the request it was given.

The choice method even says so in a comment: the index is returned without a check against the choices in the request. With two choices and a scripted 2, it returns 2, although the valid indexes are 0 and 1. The code under test then works with an index that no dialog would return. The test either fails somewhere far from the cause or passes for the wrong reason.

The open method already shows the behaviour I want. It pops the answer, tests each item for null and against `request.accepts`, and on a refusal increments `m_unexpected` and returns an empty list. A wrong script therefore appears in the count that tests already have for unscripted dialogs. I extend that rule to the other kinds instead of inventing a second way to report a bad answer.

Even the open check has a gap. It looks at items one at a time, so it never considers how many there are. `OpenDialogRequest` has a `multipleSelection` field, and a list of two acceptable files passes today when that field is false. A single-selection panel cannot return two files, so the list length belongs in the same check.

I put the rules into a set of `canAnswer` overloads in an unnamed namespace, one for each request type that has something to verify. Each takes the request and the scripted answer and returns a bool. The show methods keep the counting and the cancel value, because those differ by kind and use the member counter. This also lets me move the existing item loop out of the open method, so that all the rules stand side by side.

A single template that pops, checks and counts for every queue would be shorter in total. However, it would need the queue, the counter, the cancel value and the check as parameters, and it would pull the save method into a change that has no effect on it. Plain overloads keep each show method readable from top to bottom. They also need no new declaration in the class, which matters because they depend on no member state.

For message dialogs, the only button I refuse is `DialogButton::Alternate` when `alternateShown` is false. I considered refusing `Cancel` when `cancelShown` is false, but decided against it. `Cancel` is also the value that stands for a dialog without an answer, and a user can probably dismiss a dialog that has no Cancel button. Refusing it would return the same value anyway and only raise the count in tests that are reasonable.

For choices, the accepted range runs from -1 up to, but not including, `request.choices.size()`. The value -1 is the documented cancel, so it must pass without being counted. An empty list of choices then accepts nothing but -1, which is correct. With two choices, a scripted 1 still returns 1, while a scripted 2 now returns -1 and raises the unexpected count by one. A scripted -2 is refused in the same way.

For colours, `std::nullopt` is the scripted cancel and passes. A present value must satisfy `isValid`. A default-constructed `QColor` is present but invalid, and today it comes back as though the user had confirmed it. That is an easy slip when somebody means to script a cancel. Under the new rule the caller receives `std::nullopt`, and the count shows that the script is wrong.

Folders need more care. Requiring `isFolder` alone would also refuse a path with nothing there, and a test may script such a path on purpose, to see what happens when the folder disappears after it is chosen. So I refuse only an item that exists and is not a folder. `isFolder` follows links, so a link to a folder remains a good answer, while a link whose target is missing is refused. A null reference is the cancel and must be tested first, before anything is dereferenced.

Save answers get no overload. The file named there often does not exist yet, and an awkward location is a plausible way for a test to provoke a failed save. Any rule I could write from `SaveDialogRequest` would either check very little or forbid such tests. I state this next to the helpers, so that the omission reads as a decision.

The order of operations stays as the open method has it: pop first, then check. A refused answer is therefore used up and cannot be handed to the next dialog of its kind, which would move every later answer by one place. It also means that a test which only asks whether all answers were used does not notice a refusal. The unexpected count is what reveals it.

The risk lies in existing tests that happen to script an impossible answer, because their results would change. Callers mostly examine the recorded requests through `shownOf` and `boxes`, and recording does not depend on the check. I expect the scripted answers to be legitimate, but the full test suite still has to confirm this, particularly wherever `Alternate` is scripted or a folder is answered. The opening comment also needs a sentence on refusals, and the choice comment about the missing check has to go.

A test of the responder itself should pin both sides of each rule. For a message with `alternateShown` false, a scripted `Alternate` gives `Cancel` and a count of one; with the field true, it gives `Alternate` and a count of zero. The same pairs work for index 1 and index 2 with two choices, for a valid and a default `QColor`, and for a directory and a regular file as the folder. For open dialogs, two acceptable files should pass with `multipleSelection` true and be refused with it false. One more case should script a refused answer followed by a good one and check that the second dialog receives the good one.

@@ -2,13 +2,57 @@
  * Stands in for the user when the document framework asks for a dialog. Each show method records
  * the request first, then takes the front answer from the queue of its own kind, so the order of
  * answers matters within a kind but not between kinds. With an empty queue it counts the dialog as
- * unexpected and returns that kind's cancel value.
+ * unexpected and returns that kind's cancel value. An answer that the requested dialog could not
+ * have given is used up and then treated in the same way; only save answers go unchecked.
  */
 #include "support/DialogResponder.h"
 
 #include <QStringList>
 
 using docframework::DialogButton;
+
+namespace {
+
+// canAnswer: whether the dialog of this request could have come back with the scripted answer.
+// The cancel value of a kind always passes. Save answers have no overload: the file need not
+// exist yet, and a test may well script a place where saving fails.
+
+// Cancel passes even without a Cancel button, as it also stands for a dialog that was dismissed.
+bool canAnswer(const docframework::MessageDialogRequest& request, DialogButton button) {
+    return button != DialogButton::Alternate || request.alternateShown;
+}
+
+// One null or unaccepted item rejects the whole list, while an empty list passes as a plain
+// cancel.
+bool canAnswer(const docframework::OpenDialogRequest& request, const QList<fw::FileRef>& files) {
+    if (files.size() > 1 && !request.multipleSelection)
+        return false;
+    // As the panel would: a folder the request doesn't choose is entered,
+    // never answered.
+    for (const fw::FileRef& item : files) {
+        if (!item || !request.accepts(item->nativePath()))
+            return false;
+    }
+    return true;
+}
+
+// A default QColor is present but invalid; a cancel is scripted as nullopt instead.
+bool canAnswer(const docframework::ColorDialogRequest&, const std::optional<QColor>& color) {
+    return !color || color->isValid();
+}
+
+// -1 is the cancel.
+bool canAnswer(const docframework::ChoiceDialogRequest& request, int index) {
+    return index >= -1 && index < request.choices.size();
+}
+
+// A path with nothing there passes, so that a test can script a folder that has gone since it
+// was chosen. An existing item must be a folder or a link to one.
+bool canAnswer(const docframework::FolderDialogRequest&, const fw::FileRef& folder) {
+    return !folder || !folder->exists() || folder->isFolder();
+}
+
+} // namespace
 
 QList<DialogResponder::Shown> DialogResponder::shownOf(Shown::Kind kind) const {
     QList<Shown> out;
@@ -54,6 +98,10 @@
     }
     const DialogButton b = m_buttons.front();
     m_buttons.pop_front();
+    if (!canAnswer(request, b)) {
+        ++m_unexpected;
+        return DialogButton::Cancel;
+    }
     return b;
 }
 
@@ -91,16 +139,11 @@
         return {};
     }
     QList<fw::FileRef> f = m_opens.front();
-    // The answer is used up even if the check below refuses it. One null or unaccepted item
-    // rejects the whole list, while a scripted empty list passes as a plain cancel.
+    // The answer is used up even if the check below refuses it.
     m_opens.pop_front();
-    // As the panel would: a folder the request doesn't choose is entered,
-    // never answered.
-    for (const fw::FileRef& item : f) {
-        if (!item || !request.accepts(item->nativePath())) {
-            ++m_unexpected;
-            return {};
-        }
+    if (!canAnswer(request, f)) {
+        ++m_unexpected;
+        return {};
     }
     return f;
 }
@@ -116,6 +159,10 @@
     }
     std::optional<QColor> color = m_colors.front();
     m_colors.pop_front();
+    if (!canAnswer(request, color)) {
+        ++m_unexpected;
+        return std::nullopt;
+    }
     return color;
 }
 
@@ -128,9 +175,12 @@
         ++m_unexpected;
         return -1;
     }
-    // The index is returned as scripted, without a check against the choices in the request.
     const int index = m_choices.front();
     m_choices.pop_front();
+    if (!canAnswer(request, index)) {
+        ++m_unexpected;
+        return -1;
+    }
     return index;
 }
 
@@ -145,5 +195,9 @@
     }
     fw::FileRef f = m_folders.front();
     m_folders.pop_front();
+    if (!canAnswer(request, f)) {
+        ++m_unexpected;
+        return nullptr;
+    }
     return f;
 }
